The window tests for the editors' shared widgets cover only the delete button that asks for a second click. Nothing checks that the width reported for that button matches what is drawn, idle or armed. Nothing covers the icon button's width, its click or its tooltip. The names that keep widget ids steady when a record moves in memory are untested too. A mistake in any of these would misplace buttons or lose a pending delete without a test failing. Please cover these behaviours in the existing test window, and keep the current checks as they are.

The test window, `WidgetsProbe`, draws two delete buttons on each frame and keeps three facts about them: what `confirmButton` returned, the ID of the last item it drew, and whether the fonts were left as they were. That is enough to follow arming and confirming. It says nothing about how wide a button is, and the window contains no icon button at all.

The widget header offers more than the probe uses. `confirmButtonWidth` promises the width the button takes in the current frame, armed or not. `iconButton` promises a button 20 wide with a tooltip while hovered. `WidgetNameScope` promises that an owner is known by a given name instead of its address for as long as the scope lives. These are the promises I want to pin down.

The width matters because a caller can only place a button if it knows the width before drawing it. The number therefore has to be asked for ahead of the draw, in the same frame, with the same label, number and font. I do exactly that in the probe: `confirmButtonWidth` runs just before `confirmButton`, and `GetItemRectSize` straight after it gives the width that was really drawn. Keeping both values per button lets a test compare them without repeating any padding or text measurement.

I considered computing the expected width in the test from the text size and the frame padding. That would copy the widget's own arithmetic into the test, and the copy would have to follow every change of style. Comparing the reported width with the drawn rectangle tests the promise itself, and it holds whatever font the button is given.

The armed face is the interesting case. An idle button shows "-", and right after the first click it shows "Ok (3)", which is a longer text. So the test takes the idle width, arms button 0, and expects the drawn width to grow while the reported width stays with it. Button 1 is not armed and should keep the idle width. If the reported width ignored arming, it would still describe "-" while "Ok (3)" was on screen, and the comparison would fail.

After the countdown the width has to come back. I advance the clock by 5000 ms, which is well past the 3 seconds the button allows, and let two frames run before comparing. The first of those frames is where the expired arming is dropped, so the second one is certainly settled. I do not want the test to prescribe which of the two calls notices the expiry first.

The comparisons allow half a pixel. The drawn width is the difference of two screen coordinates, so exact float equality would add a source of failure that has nothing to do with the widget. Half a pixel is still far less than the width of a character, so a face measured with the wrong text is still caught.

The icon button goes at (10,110), below the two delete buttons, and leaves their positions alone. I count the frames in which it returns true instead of keeping only the last result. One press and release followed by three frames must give a count of 1. A flag for the last frame could not tell a single click from a button that fires twice.

For the tooltip I need the mouse over a point without a click. A small helper converts the window-local point to a screen point, moves the mouse there and runs one frame. A second helper looks for ImGui's "##Tooltip_00" window in the probe's own context and asks whether it is active. The test starts at (200,150), where the probe draws nothing, moves onto the icon button, and ends back on the empty spot, so both the appearance and the disappearance are checked.

The icon button is also given a font, so it can leave the font stack wrong just as the delete button can. The two font comparisons now sit inside the loop over the delete buttons. I move them into one private function that both kinds of button call. `fontStackKept` and `normalFontAfter` keep their meaning, including that they never return to true. Because the stack size is taken before `confirmButtonWidth` runs, that call is covered as well.

Naming needs a way to change a button's number between frames. Today the probe passes `7u + static_cast<unsigned>(i)`, which gives 7 for the first button and 8 for the second. An array `ids` initialised to 7 and 8 gives the same values by default, so a test that expects the label "-##-_7" still gets it. A test can now put the result of `widgetNumberOf` there instead.

The naming test uses two integers to stand for one record before and after it moves. Both are named "Row 1" in turn. The first click arms the button under the number of `records[0]`, and the second click goes to a button numbered from `records[1]`. With names, both numbers are the same, so `confirmed[0]` is false after the first click and true after the second. If the number came from the address despite the name, the second click would only arm another button and `confirmed[0]` would stay false.

The same test checks `pushWidgetId`. The probe pushes the chosen owner and notes the ID that the label "Field" gets inside it. Under the name, this must equal the ID obtained by hashing "Row 1" and then "Field" from the probe's window, for either record. Once the scope has ended, the ID must differ, since the owner is then known by its address.

The text side needs no window. For an unnamed owner, `widgetIdOf` must be the address in decimal, and with the name "Row 1" the label for "Mode" must be "Mode_Row 1". A second owner keeps its own address until it is named too, and both then share one number. After the scopes end, the first owner's text and number must be what they were before, because a name that outlived its scope could attach itself to an unrelated object at the same address. For `widgetNumberOf` I compare only numbers with each other, as the header does not say how a name becomes a number.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Two delete buttons, one under the other, with what each frame gave.
+// Two delete buttons and an icon button, one under the other, with what each frame gave.
 class WidgetsProbe : public QntImWindow {
   public:
     // The probe's window is titled "Widgets Probe", the same name idOf passes to WindowDriver when
@@ -31,47 +31,81 @@
         SetShown(true);
     }
 
-    // Loaded in ConfigureContext and passed to confirmButton only while passFont is true, so one
-    // test can try the button both with a font to push and with nullptr.
+    // Loaded in ConfigureContext. The delete buttons get it only while passFont is true, so one
+    // test can try them both with a font to push and with nullptr; the icon button always gets it.
     ImFont* iconFont = nullptr;
     bool passFont = true;
-    // One slot per button, overwritten on every frame, so each holds what the last frame's
-    // confirmButton returned and the ID of the item it drew last.
+    // The number each delete button is armed under; a test may replace it between two frames.
+    uint64_t ids[2] = {7, 8};
+    // One slot per delete button, overwritten on every frame, so each holds what the last frame's
+    // confirmButton returned, the ID and the width of the item it drew last, and the width
+    // confirmButtonWidth gave just before.
     bool confirmed[2] = {false, false};
     ImGuiID drawnIds[2] = {0, 0};
-    // Both flags only ever go from true to false: once any frame sees confirmButton change the
-    // font stack's size, or end on a font other than the atlas's first, they stay false for the
-    // rest of the test.
+    float drawnWidths[2] = {0.0f, 0.0f};
+    float announcedWidths[2] = {0.0f, 0.0f};
+    // The number of frames in which iconButton returned true, and the width it was last drawn with.
+    int iconClicks = 0;
+    float iconWidth = 0.0f;
+    // Once a test sets an owner, each frame pushes its widget id and notes the ID "Field" has there.
+    const void* pushedOwner = nullptr;
+    ImGuiID pushedId = 0;
+    // Both flags only ever go from true to false: once any frame sees a button change the font
+    // stack's size, or end on a font other than the atlas's first, they stay false for the rest
+    // of the test.
     bool fontStackKept = true;
     bool normalFontAfter = true;
 
   protected:
     // The default font is added first so that it becomes Fonts[0], the font normalFontAfter
     // expects to be current after each button; the monospace font is added second and is only used
-    // where confirmButton is given it.
+    // where confirmButton, confirmButtonWidth or iconButton is given it.
     void ConfigureContext() override {
         ImGui::GetIO().Fonts->AddFontDefault();
         iconFont = addFontFile(std::string(TOVENAL_FONTS_FOLDER) + "/DejaVuSansMono.ttf", 14.0f);
     }
 
-    // Each frame draws button 0 at (10,10) and button 1 at (10,60) with ids 7 and 8, so the test's
-    // clicks at (15,15) and (15,65) land inside them; an idle button is the label "-##-_7", an
-    // armed one "Ok (n)##Ok_-_7" with n counting down.
+    // Each frame draws button 0 at (10,10) and button 1 at (10,60) with the numbers in ids, so the
+    // test's clicks at (15,15) and (15,65) land inside them; under number 7 an idle button is the
+    // label "-##-_7", an armed one "Ok (n)##Ok_-_7" with n counting down. The icon button is at
+    // (10,110).
     void BuildContents() override {
         const float tops[2] = {10.0f, 60.0f};
         for (int i = 0; i < 2; ++i) {
             ImGui::SetCursorPos(ImVec2(10.0f, tops[i]));
-            // The stack size taken before the call is compared after it, so a font pushed and not
+            // The stack size taken before the calls is compared after them, so a font pushed and not
             // popped, or popped without being pushed, turns fontStackKept false.
             const int fontsBefore = ImGui::GetCurrentContext()->FontStack.Size;
-            confirmed[i] =
-                confirmButton("-", 7u + static_cast<unsigned>(i), passFont ? iconFont : nullptr, "Delete");
+            ImFont* font = passFont ? iconFont : nullptr;
+            // Asked for before the button is drawn, as a caller that places the button must.
+            announcedWidths[i] = confirmButtonWidth("-", ids[i], font);
+            confirmed[i] = confirmButton("-", ids[i], font, "Delete");
             // GetItemID right after the call is the last item confirmButton drew, which tells from
             // its hashed label which face the button showed.
             drawnIds[i] = ImGui::GetItemID();
-            fontStackKept = fontStackKept && ImGui::GetCurrentContext()->FontStack.Size == fontsBefore;
-            normalFontAfter = normalFontAfter && ImGui::GetFont() == ImGui::GetIO().Fonts->Fonts[0];
+            drawnWidths[i] = ImGui::GetItemRectSize().x;
+            noteFonts(fontsBefore);
         }
+
+        ImGui::SetCursorPos(ImVec2(10.0f, 110.0f));
+        const int fontsBefore = ImGui::GetCurrentContext()->FontStack.Size;
+        if (iconButton(iconFont, "+", "Add")) {
+            ++iconClicks;
+        }
+        iconWidth = ImGui::GetItemRectSize().x;
+        noteFonts(fontsBefore);
+
+        if (pushedOwner != nullptr) {
+            pushWidgetId(pushedOwner);
+            pushedId = ImGui::GetID("Field");
+            ImGui::PopID();
+        }
+    }
+
+  private:
+    void noteFonts(int fontsBefore) {
+        fontStackKept = fontStackKept && ImGui::GetCurrentContext()->FontStack.Size == fontsBefore;
+        normalFontAfter = normalFontAfter && ImGui::GetFont() == ImGui::GetIO().Fonts->Fonts[0];
     }
 };
 
@@ -103,6 +137,23 @@
         host->runFrames(2);
     }
 
+    // The mouse moved to a window-local point without a click, then the frame that sees it there.
+    void hoverAt(float x, float y) {
+        int screenX = 0;
+        int screenY = 0;
+        WindowDriver(*host, probe->WindowId()).toScreen(x, y, screenX, screenY);
+        host->moveMouseOver(probe->WindowId(), screenX, screenY);
+        host->runFrame();
+    }
+
+    // Whether the last frame drew a tooltip in the probe's context.
+    bool tooltipShown() const {
+        return WindowDriver(*host, probe->WindowId()).inContext([] {
+            const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
+            return tooltip != nullptr && tooltip->Active;
+        });
+    }
+
     // The ID ImGui gives a label in the probe's window, compared with drawnIds to learn which face
     // a button was drawn with.
     ImGuiID idOf(const std::string& label) const {
@@ -149,6 +200,62 @@
     clickButton(0);
     EXPECT_TRUE(probe->confirmed[0]);
     EXPECT_FALSE(isConfirmButtonArmed("-", 8)) << "the rows below moved: their arming must not follow";
+}
+
+// The width asked for ahead of the button is the one it is drawn with: idle, armed (where "Ok (3)"
+// is wider than "-") and idle again. The button that is not armed keeps its width.
+TEST_F(EditorWidgetsTest, TheWidthToldBeforehandIsTheDrawnOneIdleAndArmed) {
+    const float idle = probe->drawnWidths[0];
+    EXPECT_NEAR(probe->announcedWidths[0], idle, 0.5f);
+
+    clickButton(0);
+    host->runFrame();
+    EXPECT_GT(probe->drawnWidths[0], idle);
+    EXPECT_NEAR(probe->announcedWidths[0], probe->drawnWidths[0], 0.5f);
+    EXPECT_NEAR(probe->drawnWidths[1], idle, 0.5f);
+    EXPECT_NEAR(probe->announcedWidths[1], idle, 0.5f);
+
+    host->advanceClock(5000);
+    host->runFrames(2); // the first drops the arming
+    EXPECT_NEAR(probe->drawnWidths[0], idle, 0.5f);
+    EXPECT_NEAR(probe->announcedWidths[0], idle, 0.5f);
+}
+
+// (200,150) is an empty spot of the probe's window, (15,115) lies on the icon button.
+TEST_F(EditorWidgetsTest, AnIconButtonClicksOnceAndShowsItsTooltipOnlyWhileHovered) {
+    hoverAt(200.0f, 150.0f);
+    EXPECT_FALSE(tooltipShown());
+    EXPECT_NEAR(probe->iconWidth, kIconButtonWidth, 0.5f);
+
+    hoverAt(15.0f, 115.0f);
+    EXPECT_TRUE(tooltipShown());
+    EXPECT_EQ(probe->iconClicks, 0) << "hovering is not a click";
+    WindowDriver(*host, probe->WindowId()).click(15.0f, 115.0f);
+    host->runFrames(3);
+    EXPECT_EQ(probe->iconClicks, 1);
+    EXPECT_TRUE(probe->fontStackKept);
+    EXPECT_TRUE(probe->normalFontAfter);
+
+    hoverAt(200.0f, 150.0f);
+    EXPECT_FALSE(tooltipShown());
+}
+
+// Two owners given the same name in turn stand for one record that moved in memory: the second
+// click confirms what the first one armed, and the IDs pushed for the row stay the same.
+TEST_F(EditorWidgetsTest, ANamedRowKeepsItsArmingAndItsIdsWhenItsRecordMoves) {
+    const int records[2] = {0, 0};
+    const ImGuiID named =
+        WindowDriver(*host, probe->WindowId()).idOfPath("Widgets Probe", {"Row 1", "Field"});
+    for (int i = 0; i < 2; ++i) {
+        const WidgetNameScope scope(&records[i], "Row 1");
+        probe->pushedOwner = &records[i];
+        probe->ids[0] = widgetNumberOf(&records[i]);
+        clickButton(0);
+        EXPECT_EQ(probe->pushedId, named) << i;
+        EXPECT_EQ(probe->confirmed[0], i == 1) << i;
+    }
+    host->runFrame();
+    EXPECT_NE(probe->pushedId, named) << "without its name the owner is known by its address";
 }
 
 // With immediateDelete one click confirms and nothing is armed; the loop runs once with the icon
@@ -174,6 +281,25 @@
     EXPECT_EQ(uniqueLabel(reinterpret_cast<void*>(0x100000001ULL), "Mode"), "Mode_4294967297");
     EXPECT_NE(uniqueLabel(reinterpret_cast<void*>(0x100000001ULL), "Mode"),
               uniqueLabel(reinterpret_cast<void*>(0x200000001ULL), "Mode"));
+}
+
+// A name stands in for the address of its own owner only, and only while its scope lives.
+TEST(EditorTexts, ANamedOwnerIsKnownByItsNameWhileTheScopeLives) {
+    const int owners[2] = {0, 0};
+    const std::string first = std::to_string(reinterpret_cast<uintptr_t>(&owners[0]));
+    const std::string second = std::to_string(reinterpret_cast<uintptr_t>(&owners[1]));
+    const uint64_t firstNumber = widgetNumberOf(&owners[0]);
+    EXPECT_EQ(widgetIdOf(&owners[0]), first);
+    {
+        const WidgetNameScope scope(&owners[0], "Row 1");
+        EXPECT_EQ(widgetIdOf(&owners[0]), "Row 1");
+        EXPECT_EQ(uniqueLabel(&owners[0], "Mode"), "Mode_Row 1");
+        EXPECT_EQ(widgetIdOf(&owners[1]), second);
+        const WidgetNameScope sameName(&owners[1], "Row 1");
+        EXPECT_EQ(widgetNumberOf(&owners[1]), widgetNumberOf(&owners[0]));
+    }
+    EXPECT_EQ(widgetIdOf(&owners[0]), first);
+    EXPECT_EQ(widgetNumberOf(&owners[0]), firstNumber);
 }
 
 // A negated test gets "NOT " in front of its operator and operand; kAlwaysTrue with an empty
